Browser tests cannot check what the page asks the desktop to do beyond the save dialog. The test shell acknowledges a message dialog without keeping its title or text, accepts a request to reveal a file without noting the path, and mentions a URL to be opened only in a log warning. A page that shows the wrong message or reveals the wrong file therefore looks the same as a correct one. Let tests fetch these requests, in order and with their values, by a POST to `/test/native-requests`, with each request reported once. What the page gets back must stay the same.

The test shell stands in for three desktop services that have no counterpart in a browser run: `message_dialog`, `open_url` and `reveal_item`. At present `message_dialog` leaves its title and message parameters unnamed and just calls `done()`, while `reveal_item` ignores its path and returns success. `open_url` does a little more, because it writes a warning containing the URL, but it also returns success whatever it was given. The page is satisfied in all three cases, and a test has nothing to compare against except a log line for one of them.

That matters because the interesting part of these calls is their arguments. Suppose the page shows a message titled "Export" with the text "Done", and a regression turns the text into an empty string. Under the present lines both versions run `done()` and leave no trace, so the test passes either way. The same holds for a reveal request that names the wrong file. The save dialog is better off already, since `answer_save_dialog` gives back the options that the dialog was opened with.

I want the shell to keep each of these requests as a small JSON object and hand the list to a test on demand. Each object carries a `kind` of `message`, `openUrl` or `revealItem`, followed by its own values: `title` and `message`, `url`, or `path`. In the example above the list becomes one entry with kind `message`, title "Export" and message "Done", and the regression shows up as an empty `message`. One list for all three kinds, rather than a list per kind, preserves the order between them, so a test can check that a file was revealed before the message about it appeared.

Reading the log would be the alternative that `open_url` suggests, but I do not like it. It would tie tests to the wording of a log line and to the logging configuration, and values would have to be parsed back out of text. Emitting an event to the page is worse, because the page under test would receive something it never gets on a real desktop. A control under `/test/`, next to `/test/save-dialog`, is where a test already looks for this sort of thing, and it sits behind the same `controls_` check.

Reading should also empty the list. If it did not, every test sharing one running shell would have to remember how many entries earlier tests had left behind. With `take_native_requests` swapping the list for an empty array under its mutex, the first call in the example returns the one entry and an immediate second call returns `[]`. A request that arrives between two reads lands in exactly one of the two replies, as the swap and the append take the same lock.

The order inside each method is important. The request has to be noted before `done()` runs or the result is returned, since the page's reply can go out as soon as that happens. A test that waits for the page's call to finish and then asks for the list must not find it empty. The lock is held only inside `note_native_request`, so `done()` runs without it and may safely lead to another dialog. The acknowledgement, the success results and the existing warning for URLs are unaffected.

The methods run on the main thread while the control is served on a server thread, so the list needs protection. I give it a mutex of its own instead of borrowing `dialog_mutex_`, which keeps this independent of the pending save dialogs, and the comment on the class that names the separately guarded parts has to mention it. The list has no upper limit. The entries are short, and silently dropping old ones would make a failing test misleading, so I accept that a run which never reads them keeps them until the shell goes away.

A test should trigger one request of each kind from the page, then check the order, the kinds and the exact values, and then check that a second read gives an empty array. It is also worth confirming that no control handed in through `controls_` already uses the name `native-requests`; that is probably so, but it still has to be checked.

@@ -94,9 +94,9 @@
 
 }  // namespace
 
-// Called from the main thread and from server threads alike. The task queue, the subscriber list
-// and the dialogs each have their own mutex, so a wait for a dialog does not hold up events or
-// tasks.
+// Called from the main thread and from server threads alike. The task queue, the subscriber list,
+// the dialogs and the noted native requests each have their own mutex, so a wait for a dialog does
+// not hold up events or tasks.
 class HttpShell : public app::shell::PlatformShell {
  public:
   // A missing sandbox is replaced by one built from `std::nullopt`, so the uninstall methods can
@@ -151,13 +151,30 @@
     pending_dialogs_.push_back({options, std::move(done)});
     dialog_opened_.notify_all();
   }
-  // Acknowledged at once, as no user is there to close it.
-  void message_dialog(const std::string&, const std::string&, std::function<void()> done) override { done(); }
+  // Acknowledged at once, as no user is there to close it. This request and the two below are noted
+  // before they are answered, so a test that has seen the page's call finish finds them.
+  void message_dialog(const std::string& title, const std::string& message, std::function<void()> done) override {
+    note_native_request({{"kind", "message"}, {"title", title}, {"message", message}});
+    done();
+  }
   corvyn::Result<void> open_url(const std::string& url) override {
+    note_native_request({{"kind", "openUrl"}, {"url", url}});
     corvyn::log::warn("corvyn_shell", "Test shell does not open {}", url);
     return {};
   }
-  corvyn::Result<void> reveal_item(const std::filesystem::path&) override { return {}; }
+  corvyn::Result<void> reveal_item(const std::filesystem::path& item) override {
+    note_native_request({{"kind", "revealItem"}, {"path", item.string()}});
+    return {};
+  }
+
+  // Gives the messages, URLs and files to reveal that were noted since the last call, oldest first,
+  // and forgets them, so that each request is reported once.
+  Json take_native_requests() {
+    Json taken = Json::array();
+    std::lock_guard lock(native_requests_mutex_);
+    taken.swap(native_requests_);
+    return taken;
+  }
 
   // Answers the save dialog that is open or opens within a few seconds and gives the options it was opened
   // with; otherwise keeps the answer for the next one to open and gives nothing.
@@ -252,6 +269,15 @@
   // stored, and an answer is stored only when no dialog is pending.
   std::deque<OpenDialog> pending_dialogs_;
   std::deque<std::optional<std::string>> dialog_answers_;
+
+  void note_native_request(Json request) {
+    std::lock_guard lock(native_requests_mutex_);
+    native_requests_.push_back(std::move(request));
+  }
+  // Noted on the main thread and taken by a server thread.
+  std::mutex native_requests_mutex_;
+  // An array of objects, each with a "kind" and the values of the request.
+  Json native_requests_ = Json::array();
 };
 
 HttpShellApp::HttpShellApp(app::shell::AppDirs dirs, std::map<std::string, TestControl> controls)
@@ -378,6 +404,10 @@
   });
 
   if (!controls_.empty()) {
+    // What the page asked of the desktop since the last such call. The request's body is ignored.
+    server.Post("/test/native-requests", [&](const httplib::Request&, httplib::Response& res) {
+      send_json(res, 200, app::shell::reply_ok(shell_->take_native_requests()));
+    });
     server.Post("/test/save-dialog", [&](const httplib::Request& req, httplib::Response& res) {
       // Parsing without exceptions gives a discarded value for bad JSON; that is no object, so it
       // gets the same 400 as a wrong shape.
